Device menu tests: speakers and cameras are checked less strictly than microphones.

In the test against the engine's devices, the speaker and camera menus are only compared by row count, so a menu with wrong or shuffled names still passes. It also never confirms that the plugged devices reached the lists that supply the expected rows. In the click test, choosing the already current speaker, or choosing the same speaker or camera twice, goes unchecked. These tests should fail for such faults, because otherwise users could pick the wrong device unnoticed. The menus themselves must not change.

The engine-device test holds the three lists to different standards. For microphones it compares `rowTexts(a->listWidget_mic)` with the engine's names, so the text and the order of the rows both count. For speakers and cameras it compares only `count()` with the size of the engine's list. The marked row is checked through `currentId`, but that reads the id stored on the item and says nothing about the text a user sees.

A wrong menu can therefore pass. Suppose the engine reports three speakers and `setSpeakers` fills each row with the id instead of the name. The count is 3, the height is 90 and the current row still carries the right id, so the present checks accept it. Comparing the row texts with the speakers' names rejects that menu at once, and it also rejects a menu that lists the right names in another order. The same holds for cameras, whose list height is not checked in this test either.

The second weakness is where the expected values come from. They are taken from `getMicrophones`, `getSpeakers` and `getCameras`, whose results are only checked for the return value 0. If a plugged device never reached one of those vectors, the menu and the expectation would both lack it, and they would still agree. I want the test to stop right after the lists are fetched when "mic-usb", "spk-usb", "spk-hdmi" or "cam-usb" is absent. `ASSERT_TRUE` fits, because the comparisons that follow mean little without those devices. I look them up by id, since an id identifies a device and a name need not. I leave the fake microphone out of this check: whether the engine hands it out is the engine's business, and the menu is only required not to show it.

The click test has a similar gap. It clicks the current microphone, then another one, and then that one again, and it expects a single "mic:m2". The speaker list gets only one click, on the row that is not current. The camera list gets a click on the current row and one on the other row, but no repeated click. If the speaker handler reported every click without looking at the current device, `seen` would still be "mic:m2", "speaker:s2", "set", and the test would pass.

With the same three clicks on the speaker list, that faulty handler yields "speaker:s1", "speaker:s2" and "speaker:s2", and the unchanged expectation fails. A handler that checks the current device but forgets to take over the new one yields "speaker:s2" twice and fails as well. For cameras, the repeated click turns a forgotten update into a second "camera:c2". The expected vectors stay as they are, because a correct menu reports each switch once.

I also give the two speakers one shared name and the two cameras another. The test already does this for microphones, because only the row tells two identical headsets apart. With the names "A" and "B", a handler that finds the device by its text would pass. With equal names it would probably find s1 first and stay silent, so "speaker:s2" would be missing.

Two small templates are enough for the engine-device test: one collects the names of a device vector, and the other tells whether an id is in it. Both work for `Microphone`, `Speaker` and `Camera`, as each record has `id` and `name`. Writing fixed name lists instead would tie the test to what the simulated computer calls its own devices, which is not what this test is about. Comparing the row texts also covers the old count checks, since vectors of different length are unequal, so nothing is lost by replacing them.

The menus should satisfy all of this already. Their contract is that a click reports the clicked row's device and stays silent for the current one, and `getSlectedid` is documented as giving the camera last chosen. I infer that the speaker handler follows the same pattern as the microphone handler, and running the tests has to confirm it. No production code has to move with this.

@@ -38,6 +38,26 @@
     return item ? item->data(Qt::UserRole).toString().toStdString() : std::string("(none)");
 }
 
+// The names of the devices, in the order of the list.
+template <typename Device>
+std::vector<std::string> namesOf(const std::vector<Device>& devices)
+{
+    std::vector<std::string> out;
+    for (const Device& d : devices)
+        out.push_back(d.name);
+    return out;
+}
+
+// Whether the list has a device of that id.
+template <typename Device>
+bool hasDevice(const std::vector<Device>& devices, const std::string& id)
+{
+    for (const Device& d : devices)
+        if (d.id == id)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 class DeviceMenusTest : public EngineRoomTest
@@ -59,6 +79,11 @@
     ASSERT_EQ(audioDevice()->getMicrophones(microphones), 0);
     ASSERT_EQ(audioDevice()->getSpeakers(speakers), 0);
     ASSERT_EQ(cameraDevice()->getCameras(cameras), 0);
+    // The expected rows come from these lists, so the plugged devices have to be in them.
+    ASSERT_TRUE(hasDevice(microphones, "mic-usb"));
+    ASSERT_TRUE(hasDevice(speakers, "spk-usb"));
+    ASSERT_TRUE(hasDevice(speakers, "spk-hdmi"));
+    ASSERT_TRUE(hasDevice(cameras, "cam-usb"));
     std::vector<std::string> engineMicNames;
     for (const Microphone& m : microphones)
         if (m.name != "fake_audio_device")
@@ -74,10 +99,11 @@
     EXPECT_EQ(rowTexts(a->listWidget_mic), engineMicNames) << "every microphone but the one named fake_audio_device";
     EXPECT_EQ(a->listWidget_mic->height(), int(engineMicNames.size()) * 30);
     EXPECT_EQ(currentId(a->listWidget_mic), audioDevice()->getCurrentMicrophone().id);
-    EXPECT_EQ(a->listWidget_speaker->count(), int(speakers.size()));
+    EXPECT_EQ(rowTexts(a->listWidget_speaker), namesOf(speakers)) << "every speaker by its name, in the engine's order";
     EXPECT_EQ(a->listWidget_speaker->height(), int(speakers.size()) * 30);
     EXPECT_EQ(currentId(a->listWidget_speaker), audioDevice()->getCurrentSpeaker().id);
-    EXPECT_EQ(video.form()->listWidget_video->count(), int(cameras.size()));
+    EXPECT_EQ(rowTexts(video.form()->listWidget_video), namesOf(cameras)) << "every camera by its name, in the engine's order";
+    EXPECT_EQ(video.form()->listWidget_video->height(), int(cameras.size()) * 30);
     EXPECT_EQ(currentId(video.form()->listWidget_video), cameraDevice()->getDefaultCamera().id);
     for (int i = 0; i < a->listWidget_mic->count(); ++i)
         EXPECT_EQ(a->listWidget_mic->item(i)->sizeHint().height(), 30) << "rows are 30 pixels high";
@@ -138,20 +164,25 @@
     Reports audioReports(&audio);
     // Two microphones share a name: the row, not the name, tells them apart.
     audio.setMicrophones({device<Microphone>("m1", "Headset"), device<Microphone>("m2", "Headset")}, "m1");
-    audio.setSpeakers({device<Speaker>("s1", "A"), device<Speaker>("s2", "B")}, "s1");
+    // The two speakers do as well.
+    audio.setSpeakers({device<Speaker>("s1", "Headset"), device<Speaker>("s2", "Headset")}, "s1");
     Ui::audioSetMenu* f = audio.form();
     emit f->listWidget_mic->itemClicked(f->listWidget_mic->item(0));  // the current one
     emit f->listWidget_mic->itemClicked(f->listWidget_mic->item(1));
     emit f->listWidget_mic->itemClicked(f->listWidget_mic->item(1));  // current now, before any refill
+    emit f->listWidget_speaker->itemClicked(f->listWidget_speaker->item(0));  // the current one
     emit f->listWidget_speaker->itemClicked(f->listWidget_speaker->item(1));
+    emit f->listWidget_speaker->itemClicked(f->listWidget_speaker->item(1));  // current now
     f->pushButton_settingAudio->click();
     EXPECT_EQ(audioReports.seen, (std::vector<std::string>{"mic:m2", "speaker:s2", "set"}));
 
     CVideoSetMenu video(nullptr);
     Reports videoReports(&video);
-    video.setCameras({device<Camera>("c1", "One"), device<Camera>("c2", "Two")}, "c1", "");
-    emit video.form()->listWidget_video->itemClicked(video.form()->listWidget_video->item(0));
+    // Two cameras of one name, too.
+    video.setCameras({device<Camera>("c1", "USB Camera"), device<Camera>("c2", "USB Camera")}, "c1", "");
+    emit video.form()->listWidget_video->itemClicked(video.form()->listWidget_video->item(0));  // the current one
     emit video.form()->listWidget_video->itemClicked(video.form()->listWidget_video->item(1));
+    emit video.form()->listWidget_video->itemClicked(video.form()->listWidget_video->item(1));  // current now
     video.form()->pushButton_settingVideo->click();
     EXPECT_EQ(videoReports.seen, (std::vector<std::string>{"camera:c2", "set"}));
 }
